Our focus tests do not follow the keyboard focus through a run of frames. Each step starts from a focus written by hand, and the shared list of controls always begins and ends with an enabled one. Yet controls get disabled, come back or vanish while they hold the focus, and that is where Tab or Enter could easily go wrong. Please cover control lists that are disabled at both ends, a focus whose control has been disabled or is gone, a frame with no controls, and one focus carried across several frames while the controls change. Existing checks stay as they are.

The shared list `ORDER` holds four controls: field 1, button 2, disabled button 3 and button 4. Its only disabled entry sits in the middle, so both ends can always take the focus. That makes it a good list for stepping over a gap, but a weak one for going round the end, because the control reached after the wrap is enabled straight away.

The weakness shows in the case "round the end". With `ORDER` and the focus on 4, going forwards gives 1. A version of `next_focusable` that jumps to the first element without looking at `enabled` also gives 1, so this case cannot tell the two apart. The case "backwards round the start" has the same blind spot at the other end, where 4 is enabled.

The header promises more than that. It describes the next or previous enabled control after the focused one, round the end, and the first or last when the focus is on no known control. For a list whose first control is disabled, that must mean the first enabled one, since the function returns nothing only when no control is enabled.

I therefore want a second list with the same four ids in which 1 and 4 are disabled while 2 and 3 are enabled buttons. I call it `ENDS_DISABLED`. Keeping the ids and the `field` flags the same lets it stand for the same controls in a later frame, so it serves the table cases and also a run of frames in which the state of a control changes.

With that list, the focus on 3 and the direction forwards, the expected answer is 2: the search passes 4, goes round, passes 1 and stops at 2. A version that wraps without checking would answer 1 and fail. Backwards from 2 the answer is 3, for the same reason in the other direction. With no focus yet, forwards gives 2 and backwards gives 3, and an unknown id such as 99 behaves like no focus.

One more case belongs beside "from a disabled one". That case goes forwards from 3 in `ORDER` and expects 4. Going backwards from 3 should give 2, because the disabled control still counts as a position. If its position were lost, the search would start from the end and return 4, so the backwards case catches the same mistake that the forwards case catches by expecting 4 and not 1.

The table for `step_focus` needs the same attention. Near the place where I add to it, Enter on a disabled button is expected to press nothing, but what Tab does from such a button matters just as much. From `{3, true}`, Tab should move to 4. From the unknown id 99, Tab should land on field 1 and report `entering_field`, and Shift+Tab should land on 4, which is a button. Enter with no focus at all should press nothing.

I leave out a case for what `focus.id` holds after Enter on a control that is no longer drawn. The header does not say whether the id is kept or dropped in that situation, and a test should not settle it by accident. What matters to a user is that nothing is pressed and that no frame appears, and the next Tab starts from the first control either way. Those three results can be checked without fixing the internal id.

The check after the table uses one disabled control and verifies that Tab keeps the focus on 3. A neighbouring situation is a list with no controls, which is what the very first frame gives, because the order comes from the previous frame. Tab and Enter together should then leave the id at 0, with `moved` and `entering_field` false and nothing activated. I do not assert `shown` there, because the header only ties it to a key that moved the focus.

Single steps still leave the hand-over between frames untested. A table row that starts from `{2, true}` assumes that some earlier step produced that state. I prefer to add one test that feeds `step.focus` into the next call and keeps the list just drawn as the order for the next frame. Chaining calls inside the existing table would make every row depend on the one before it, and those rows are useful because they are independent.

The run needs a way to say what the user sees, and `shows_frame` already answers that for one control. A small helper, `framed_control`, asks it about each control in the drawn list and returns the id that gets the frame, or 0. This also ties `step_focus` and `shows_frame` together, whereas the `ShowsFrame` checks at the end of the file pass literal focus values such as `{2, true}`.

The order of work inside a frame needs care. The input is applied to the controls of the previous frame, and only then is the current list drawn. So when Tab moves the focus to 4 while the current frame draws 4 disabled, the expected frame is 0. In the following frame, Enter looks at the list where 4 is disabled and presses nothing, while the list drawn afterwards has 4 enabled again, so its frame returns. One frame later, Enter presses 4.

After that, the list shrinks to controls 1 and 2. Enter presses nothing, and Tab starts over at 1. A pointer press then hides the frame while field 1 becomes disabled, and the next Tab goes on to 2 from the position of 1. Shift+Tab from 2 passes both disabled ends and reaches 3, and Enter presses 3. Each row depends on the state left by the rows before it, so a lost or stale focus probably shows up within a row or two.

Each row checks two values, the framed control and the activated one, under a `SCOPED_TRACE` with the row's name, as the tables do. I leave `moved` and `entering_field` to the single-step table, where the starting state is explicit. Since only tests change, callers of the ui layer notice nothing. If one of the new expectations fails, the first thing to check is whether `focus_order.h` still describes the behaviour that the row relies on.

@@ -1,4 +1,5 @@
-// The keyboard focus from the previous frame's controls and one frame's keys and pointer.
+// The keyboard focus from the previous frame's controls and one frame's keys and pointer, and the
+// same focus carried over a run of frames whose controls change.
 
 #include "ui/focus_order.h"
 
@@ -18,6 +19,21 @@
 // In reading order: a field, a button, a disabled button, a button.
 const std::vector<Focusable> ORDER{
     {1, true, true}, {2, true, false}, {3, false, false}, {4, true, false}};
+
+// The same controls in another state: both ends are disabled, and the two buttons between them
+// are enabled. Going round the end has to pass two disabled controls in a row.
+const std::vector<Focusable> ENDS_DISABLED{
+    {1, false, true}, {2, true, false}, {3, true, false}, {4, false, false}};
+
+// The control among those drawn that gets the focus frame, or 0 when none does.
+ControlId framed_control(const KeyboardFocus& focus, const std::vector<Focusable>& drawn) {
+  for (const Focusable& control : drawn) {
+    if (ui::shows_frame(focus, control.id, control.enabled)) {
+      return control.id;
+    }
+  }
+  return 0;
+}
 
 // The order works as a ring: forwards from 4 comes to 1, backwards from 1 comes to 4. An id that
 // is not in the list, such as 0 or 99, starts from the end that the direction implies. A disabled
@@ -40,6 +56,13 @@
       {"round the end", ORDER, 4, false, 1},
       {"backwards round the start", ORDER, 1, true, 4},
       {"from a disabled one", ORDER, 3, false, 4},
+      {"backwards from a disabled one", ORDER, 3, true, 2},
+      {"no focus yet, the first disabled", ENDS_DISABLED, 0, false, 2},
+      {"no focus yet, backwards, the last disabled", ENDS_DISABLED, 0, true, 3},
+      {"no longer drawn, the first disabled", ENDS_DISABLED, 99, false, 2},
+      {"no longer drawn, backwards, the last disabled", ENDS_DISABLED, 99, true, 3},
+      {"round the end past disabled ones", ENDS_DISABLED, 3, false, 2},
+      {"backwards round the start past disabled ones", ENDS_DISABLED, 2, true, 3},
       {"the only enabled one stays", {{1, false, false}, {2, true, false}}, 2, false, 2},
       {"none enabled", {{1, false, false}, {2, false, false}}, 1, false, std::nullopt},
       {"no controls", {}, 0, false, std::nullopt},
@@ -114,6 +137,16 @@
        false,
        false,
        0},
+      {"Enter with no focus yet", {}, {.activate = true}, {}, false, false, 0},
+      {"Tab from a button disabled since", {3, true}, {.tab = true}, {4, true}, true, false, 0},
+      {"Tab from a control no longer drawn", {99, true}, {.tab = true}, {1, true}, true, true, 0},
+      {"Shift+Tab from a control no longer drawn",
+       {99, true},
+       {.tab = true, .backwards = true},
+       {4, true},
+       true,
+       false,
+       0},
       {"Enter while a control holds the keys",
        {2, true},
        {.activate = true, .control_active = true},
@@ -143,6 +176,14 @@
   const FocusStep none = ui::step_focus({3, false}, {{{3, false, false}}}, {.tab = true});
   EXPECT_EQ(none.focus.id, 3u) << "Tab with no enabled control keeps the focus";
   EXPECT_FALSE(none.moved);
+  EXPECT_FALSE(none.entering_field);
+
+  // Before the first frame has drawn anything there is no control to move to or to press.
+  const FocusStep empty = ui::step_focus({}, {}, {.tab = true, .activate = true});
+  EXPECT_EQ(empty.focus.id, 0u) << "Tab with no controls leaves the focus on none";
+  EXPECT_FALSE(empty.moved);
+  EXPECT_FALSE(empty.entering_field);
+  EXPECT_EQ(empty.activated, 0u);
 }
 
 // Three conditions must hold together: the same id, a shown focus and an enabled control. Each
@@ -154,4 +195,48 @@
   EXPECT_FALSE(ui::shows_frame({2, true}, 2, false)) << "disabled since";
 }
 
+// One focus carried from frame to frame. The input of a frame acts on the controls that the frame
+// before it drew, and the focus frame then goes around a control of the list drawn now. Every row
+// therefore starts from what the rows above it left behind.
+TEST(FocusOverFrames, FollowsControlsThatAreDisabledReturnOrVanish) {
+  struct Frame {
+    const char* name;
+    FocusInput input;
+    std::vector<Focusable> drawn;
+    // 0 when no control gets the focus frame.
+    ControlId framed;
+    // 0 when nothing is pressed.
+    ControlId activated;
+  };
+  const std::vector<Focusable> first_two{{1, true, true}, {2, true, false}};
+  const Frame frames[] = {
+      {"Tab before anything was drawn", {.tab = true}, ORDER, 0, 0},
+      {"Tab to the field", {.tab = true}, ORDER, 1, 0},
+      {"Tab out of the field being edited", {.tab = true, .control_active = true}, ORDER, 2, 0},
+      {"Tab to a button that this frame draws disabled", {.tab = true}, ENDS_DISABLED, 0, 0},
+      {"Enter while it is disabled, then enabled again", {.activate = true}, ORDER, 4, 0},
+      {"Enter presses it, and it vanishes", {.activate = true}, first_two, 0, 4},
+      {"Enter after it has vanished", {.activate = true}, first_two, 0, 0},
+      {"Tab starts over at the first", {.tab = true}, first_two, 1, 0},
+      {"a pointer press hides the frame", {.pointer_pressed = true}, ENDS_DISABLED, 0, 0},
+      {"Tab goes on from the field disabled since", {.tab = true}, ENDS_DISABLED, 2, 0},
+      {"Shift+Tab past both disabled ends",
+       {.tab = true, .backwards = true},
+       ENDS_DISABLED,
+       3,
+       0},
+      {"Enter presses where it landed", {.activate = true}, ENDS_DISABLED, 3, 3},
+  };
+  KeyboardFocus focus;
+  std::vector<Focusable> previous;
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    const FocusStep step = ui::step_focus(focus, previous, frame.input);
+    EXPECT_EQ(step.activated, frame.activated);
+    EXPECT_EQ(framed_control(step.focus, frame.drawn), frame.framed);
+    focus = step.focus;
+    previous = frame.drawn;
+  }
+}
+
 }  // namespace
